The upload fuzz target accepts a transfer that ends right after a full block, leaving the rest of the archive unsent, and one that keeps reading after the archive has ended. Both break the rule that a transfer stops at the first short block, so the target should fail on each of them.

After `TransferBlocks` returns, the target compares `sent` with `readBytes` and `written`, and `blocks` with `nextRead`. It then requires every block before the last one to be full. These checks only compare the transfer with itself. Nothing looks at the size of the last block, so a loop that stops too early still produces matching counts. The closing loop is also bounded by `reads.size()`, so it ignores the empty reads that `io.read` returns once the list is used up.

Take `reads` holding 32000 and 100. If the transfer stops after the first block, `sent`, `readBytes` and `written` are all 32000, and `blocks` and `nextRead` are both 1. The closing loop has no index to test, so the target passes although 100 bytes were never read. Now take `reads` holding only 32000 and a transfer that reads 32000, 0 and 0. The closing loop tests index 0 and stops there, so the extra read after the end passes too.

I keep the size of the latest read in `lastRead` and test it in two places. `io.read` requires it to be `kUploadBlock` before it hands out another block, and after the return it must be below `kUploadBlock`. In the first example `lastRead` is 32000 at the end, so the final check fails. In the second example the third read finds `lastRead` at 0 and fails at once. I could extend the closing loop instead, but it only runs after the return, and a transfer that never stops would never reach it. The check in `io.read` covers everything that loop tests, so it takes its place.

`lastRead` has to start as a full block so that the first read is allowed. This also means that a transfer that never reads at all fails the final check. That is right, because the contract in `upload_loop.h` is to send until a block shorter than `kUploadBlock`, and an empty archive still gives one read of 0 bytes. A correct transfer passes whether its last block is short or empty, since 0 is below `kUploadBlock` as well.

@@ -69,10 +69,16 @@
     unsigned long long readBytes = 0, written = 0;
     size_t blocks = 0;
     int lastPercent = -1;
+    // The size of the latest read; it starts as a full block, so that the first read is allowed.
+    unsigned lastRead = kUploadBlock;
     UploadCallbacks io;
     io.read = [&](void *buffer, unsigned size) -> unsigned {
         FUZZ_CHECK(size == kUploadBlock);
+        // Only a full block is followed by another read. Checked here and not after the
+        // transfer: one that runs on past the short block might never return.
+        FUZZ_CHECK(lastRead == kUploadBlock);
         unsigned n = nextRead < reads.size() ? reads[nextRead] : 0;
+        lastRead = n;
         Mark(static_cast<unsigned char *>(buffer), n, static_cast<unsigned char>(nextRead + 1));
         ++nextRead;
         readBytes += n;
@@ -94,8 +100,9 @@
 
     FUZZ_CHECK(sent == readBytes && sent == written);
     FUZZ_CHECK(blocks == nextRead);
-    // Every block but the last was full.
-    for (size_t i = 0; i + 1 < blocks && i < reads.size(); ++i)
-        FUZZ_CHECK(reads[i] == kUploadBlock);
+    // Every block but the last was full (io.read checks it), and the last was short or empty:
+    // a transfer that stops after a full block leaves the rest of the archive unsent, while
+    // the counts above still agree.
+    FUZZ_CHECK(lastRead < kUploadBlock);
     return 0;
 }
